The contract describes an optional RecognizeAll export, which reads a gray picture it is only lent, but the export checks never call it. A module could write into or release the caller's picture, overrun the result records, or return a failure that reads as a count, and these tests would still pass. Please check RecognizeAll for modules that have it: garbage gray pictures are refused with a negated code that ErrorsInfo explains, and the picture and result records are respected. Where a module also has EncodeMatrix, its own symbol must be read back.

The reading checks here are built around exports that take their picture over. The comment above the Reading enum names them: Recognize, RecognizeEx and Decode. RecognizeAll is a reading export too, but it has no place in that enum, so a module that provides it gets no check of it from these calls. For a file whose job is to check the contract over whatever modules are in the folder, that is a real gap.

The contract makes RecognizeAll different in three ways. Its picture is a GRAY_PICTURE, top row first, which the module reads but does not own. Its answers go into an array of SYMBOL_RESULT records, bounded by a capacity. Its return value is a count when symbols are found, and otherwise either a failure code negated to -2 or below, or kInternalError. Each of these is a rule a module author can get wrong without any build error.

The tempting short route is a fourth value in Reading. I decide against it, because that family hands over an lisomat::IMG by value and describes pictures handed over with Valid 1, while a lent picture must come back unreleased and unchanged. Folding both ownership rules into one call would need a special case for almost every argument and expectation. A fixture of its own, derived from ModuleExports, keeps the module loading and ExpectExplained and states the lent rules plainly.

The garbage pictures are worth sharing, though. Today MakeGarbage fills a raster and at once copies it into a library buffer, so the bytes are available only as an IMG. I split the filling into GarbageRaster and let MakeGarbage copy its result. The random generator, the seed and the order in which pixels are drawn stay the same, so the existing calls get the same bytes as before.

The table entry "rows shorter than width" shows why only part of the table carries over. Its raster is 32 x 32 with one byte a pixel, and MakeGarbage then takes 16 off LineBytes to make a broken record. For RecognizeAll I skip entries with a non-zero lineBytesLess, and entries whose gray is 0, because a GRAY_PICTURE has no colour form and the contract does not say what a stride below the width should give. I would rather not assert an answer the contract leaves open.

Each lent picture gets a stride five bytes larger than its width, with 0x55 in the gap. For a 64 x 64 picture the stride is 69 and the buffer holds 4416 bytes. A module that assumes packed rows would then sample skewed pixels, which matters most when a real symbol has to be read. Comparing the whole buffer with a copy afterwards catches writes to pixels and to the gap alike.

For ownership I reset the release log, mark the buffer with OwnedByTest and expect ReleasesOf to be 0 for that address. OwnedByTest means a wrong release is counted and not handed on to the library's heap, so a faulty module shows up as a failed expectation instead of damaging memory. I do not demand that AllReleases is 0, because a module may well create and release working pictures of its own while it reads.

For the records I allocate three and announce a capacity of 2. The third is filled with 0x33 bytes and proper Size values and compared byte for byte after the call, so a write at index 2 is seen. The contract also says a module leaves Size alone, so I check both Size and Info.Size in every record. I do not require the first two records to be untouched after a failure, since the contract promises that for SYMBOL_INFO but says nothing so clear about a whole result record.

These checks hold whatever the export answers, so they belong in one helper, ReadAll, which returns the code or nullopt when the export is missing. That follows the way the existing fixture deals with optional exports, and a module without RecognizeAll simply passes. Each garbage picture is read with TryHarder at -1, 0 and 1, since these settings probably take different paths inside a module and none of them should find a symbol.

The sign of a failure needs care. Suppose a module answers -2 for a garbage picture. The new test first requires the value to be negative and then passes 2 to ExpectExplained, because ErrorsInfo takes the positive code. If the answer is -1 it is kInternalError and goes through unchanged; negating it blindly would give 1 and ask for the text of an unrelated code. An answer of 1 or more would mean a symbol was found in garbage, and 0 is neither a count nor a failure, so both stop the test. Today none of these answers is examined. The comment on ExpectExplained needs a word about this, as its caller now has to turn the sign.

Refusals alone would let through a module that never reads anything, so I also want a positive case. The contract offers one without any stored picture: EncodeMatrix writes a module matrix and DrawModules turns it into a raster with row 0 at the top, which is the row order a GRAY_PICTURE wants. If the encoder returns an 18 x 18 symbol, drawing it at 6 pixels a module with 4 quiet modules around gives a picture 156 pixels a side, lent with a stride of 161. RecognizeAll should answer 1 and give the same 17 bytes back.

I ask EncodeMatrix for Data Matrix and for Aztec in turn, and skip one that it refuses, because a module may write just one of them. At least one has to succeed, otherwise the export would be there but useless and the test would pass without reading anything. I compare TextLength before building a string from Text, so a bad length cannot lead to a read outside the record. I also check that the identifier in Info starts with "]z" for Aztec and "]d" for Data Matrix, in agreement with the Symbology the record itself reports.

Two neighbouring ideas stay out. Rectangles reaching outside the picture are not described for RecognizeAll, so any expectation there would be my invention. Calling it from several threads is promised by the contract, but the counting DeleteByte in the test program would be hit from those threads too, and whether it is safe for that still has to be checked.

The remaining pieces are small. The new fixture needs its own INSTANTIATE_TEST_SUITE_P over ModulesInDll, or its tests would never run for any module. The comment on the garbage table says each picture is handed over in a library buffer, which is no longer the whole truth once some are lent, and the comment above Reading should say that it covers the exports that take their picture over. Both are worded anew so the two ownership rules stay easy to tell apart.

@@ -73,7 +73,8 @@
         EXPECT_EQ(buffer[contract::kMessageSize], 'x') << "wrote past the message buffer";
         return std::string(buffer, strnlen(buffer, contract::kMessageSize));
     }
-    // A code a reading export may give: success, the internal failure, or one of its table.
+    // A code a reading export may give: success, the internal failure, or one of its table
+    // (a failure of RecognizeAll, which comes negated, is passed with its sign turned back).
     void ExpectExplained(int code, const std::string& what) const {
         if (code == contract::kSuccess || code == contract::kInternalError)
             return;
@@ -147,7 +148,8 @@
         EXPECT_EQ(depth(code), want) << "code " << code;
 }
 
-// Pictures no module can read, each a buffer of the image library handed over with Valid 1.
+// Pictures no module can read: each handed over with Valid 1 in a buffer of the image library,
+// and the gray ones with whole rows also lent to RecognizeAll.
 struct Garbage {
     const char* name;
     int width, height;
@@ -166,19 +168,25 @@
     {"rows shorter than width", 32, 32, 1, 16, -1},
 };
 
-lisomat::IMG MakeGarbage(const Garbage& g, unsigned seed) {
+// The bytes of a garbage picture; the same seed gives the same noise.
+test_support::Raster GarbageRaster(const Garbage& g, unsigned seed) {
     test_support::Raster raster(g.width * (g.gray ? 1 : 3), g.height, 255);
     std::mt19937 random(seed);
     for (unsigned char& p : raster.pixels)
         p = g.fill >= 0 ? static_cast<unsigned char>(g.fill) : (random() & 1 ? 255 : 0);
-    lisomat::IMG picture = test_support::LibraryCopy(raster);
+    return raster;
+}
+
+lisomat::IMG MakeGarbage(const Garbage& g, unsigned seed) {
+    lisomat::IMG picture = test_support::LibraryCopy(GarbageRaster(g, seed));
     picture.Width = g.width;
     picture.Gray = static_cast<uint8_t>(g.gray);
     picture.LineBytes -= g.lineBytesLess;
     return picture;
 }
 
-// The calls of one reading export: Recognize, RecognizeEx or Decode.
+// The reading exports that take their picture over: Recognize, RecognizeEx or Decode.
+// RecognizeAll, which is only lent its picture, has a fixture of its own below.
 enum class Reading { Recognize, RecognizeEx, Decode };
 
 struct Buffers {
@@ -297,11 +305,108 @@
     EXPECT_EQ(test_support::AllReleases(), 0u);
 }
 
+// RecognizeAll is lent its picture, which stays the caller's. Bytes of no pixel follow each
+// row, and one record more than the capacity tells stands behind the results.
+class RecognizeAllExport : public ModuleExports {
+  protected:
+    static constexpr int kCapacity = 2;
+    SYMBOL_RESULT results[kCapacity + 1];
+
+    // Calls the export, or gives nullopt when the module does not have it. Checks what holds
+    // for every answer: the picture neither written nor released, the record past the
+    // capacity untouched, each Size left alone.
+    std::optional<int> ReadAll(const test_support::Raster& raster, int tryHarder,
+                               const std::string& what) {
+        const auto f = module.Function<RecognizeAllFn>(contract::kRecognizeAll);
+        if (f == nullptr)
+            return std::nullopt;
+        const int stride = raster.width + 5;
+        std::vector<uint8_t> lent(static_cast<size_t>(stride) * raster.height, 0x55);
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x)
+                lent[static_cast<size_t>(y) * stride + x] = raster.at(x, y);
+        const std::vector<uint8_t> before = lent;
+        const GRAY_PICTURE picture{lent.data(), raster.width, raster.height, stride};
+        const RECOGNIZE_OPTIONS options{sizeof(RECOGNIZE_OPTIONS), 0, tryHarder, 0};
+        std::memset(results, 0x33, sizeof results);
+        for (SYMBOL_RESULT& r : results) {
+            r.Size = sizeof r;
+            r.Info.Size = sizeof r.Info;
+        }
+        const SYMBOL_RESULT fresh = results[kCapacity];
+        test_support::ResetReleases();
+        test_support::OwnedByTest(lent.data());
+        const int code =
+            f(&picture, 0, 0, raster.width, raster.height, &options, results, kCapacity);
+        EXPECT_EQ(lent, before) << what;
+        EXPECT_EQ(test_support::ReleasesOf(lent.data()), 0) << what;
+        EXPECT_EQ(std::memcmp(&results[kCapacity], &fresh, sizeof fresh), 0) << what;
+        for (const SYMBOL_RESULT& r : results) {
+            EXPECT_EQ(r.Size, fresh.Size) << what;
+            EXPECT_EQ(r.Info.Size, fresh.Info.Size) << what;
+        }
+        return code;
+    }
+};
+
+TEST_P(RecognizeAllExport, GarbageIsRefusedWithANegatedCode) {
+    unsigned seed = 1;
+    for (const Garbage& g : kGarbage) {
+        if (!g.gray || g.lineBytesLess != 0)
+            continue; // not a picture a GRAY_PICTURE describes
+        const test_support::Raster raster = GarbageRaster(g, seed++);
+        for (const int tryHarder : {-1, 0, 1}) {
+            const std::string what =
+                std::string(g.name) + ", TryHarder " + std::to_string(tryHarder);
+            const std::optional<int> code = ReadAll(raster, tryHarder, what);
+            if (!code)
+                return; // the module lacks this export
+            ASSERT_LT(*code, 0) << what;
+            ExpectExplained(*code == contract::kInternalError ? *code : -*code, what);
+        }
+    }
+}
+
+TEST_P(RecognizeAllExport, TheModulesOwnSymbolIsReadBack) {
+    const auto encode = module.Function<EncodeMatrixFn>(contract::kEncodeMatrix);
+    if (encode == nullptr || module.Lookup(contract::kRecognizeAll) == nullptr)
+        return;
+    const std::string data = "Lent picture 2024";
+    int written = 0;
+    for (const int symbology : {contract::kSymbologyDataMatrix, contract::kSymbologyAztec}) {
+        const std::string what = "symbology " + std::to_string(symbology);
+        std::vector<uint8_t> dark(contract::kLargestSymbolSide * contract::kLargestSymbolSide);
+        const ENCODE_OPTIONS options{.Size = sizeof(ENCODE_OPTIONS), .Symbology = symbology,
+                                     .Mode = -1, .SizeIndex = 0, .Eci = -1, .Gs1 = 0,
+                                     .EcPercent = 0, .Layers = 0, .Form = 0, .Rune = -1};
+        SYMBOL_MATRIX matrix{};
+        matrix.Modules = dark.data();
+        matrix.Capacity = static_cast<int32_t>(dark.size());
+        if (encode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()),
+                   &options, &matrix) != contract::kSuccess)
+            continue; // not a symbology the module writes
+        ++written;
+        dark.resize(static_cast<size_t>(matrix.Rows) * matrix.Columns);
+        const test_support::Raster raster =
+            test_support::DrawModules(dark, matrix.Columns, matrix.Rows, 6, 4);
+        ASSERT_EQ(*ReadAll(raster, 0, what), 1) << what;
+        const SYMBOL_RESULT& r = results[0];
+        ASSERT_EQ(r.TextLength, static_cast<int>(data.size())) << what;
+        EXPECT_EQ(std::string(r.Text, data.size()), data) << what;
+        EXPECT_EQ(std::string(r.Info.Symbology, 2),
+                  r.Symbology == contract::kSymbologyAztec ? "]z" : "]d")
+            << what;
+    }
+    EXPECT_GT(written, 0) << "EncodeMatrix writes neither symbology";
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& p) {
     return p.param;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleExports,
+                         testing::ValuesIn(test_support::ModulesInDll()), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryModule, RecognizeAllExport,
                          testing::ValuesIn(test_support::ModulesInDll()), TestName);
 INSTANTIATE_TEST_SUITE_P(EveryModule, ReadingExports,
                          testing::ValuesIn(test_support::ModulesInDll()), TestName);
